The conditions that make a folder private are written out twice, once for a path and once, negated, for an open descriptor. The rule that an already existing folder counts as made is also repeated, and the open functions close rejected descriptors by hand although FileDescriptor exists for that. A change to any of these rules has to be made in several places that can drift apart.

Please restructure this so that the private-folder test and the folder-making rule are each stated once, and rejected descriptors close themselves. Accepted and refused folders and files, return values and warnings must stay as they are.

The definition of a private folder exists in two forms. isPrivateFolder calls lstat and returns true for a folder that belongs to the effective user and has no bits in 077. openPrivateFolder calls fstat and returns -1 when any of these conditions fails, so it holds the same three conditions negated and joined with ||. The two agree today, but only because someone wrote them carefully. Anyone who adjusts one has to remember the other and invert the logic correctly.

The mkdir rule has the same problem on a smaller scale. makePrivateFolder treats EEXIST as success and then asks isPrivateFolder, while privateRuntimeDir repeats the raw mkdir call and the errno comparison for the .cache level. That level cannot use makePrivateFolder, because .cache often exists with mode 0755 and does not have to be private. So the helper joins two separate questions, whether the folder could be made and whether it is private, and the caller that needs only the first has to write it out again.

The third repetition is the ending of the two open functions. Each one checks for a negative descriptor, calls fstat, tests the status, closes by hand on refusal and returns the descriptor otherwise. openPrivateFolder even receives a FileDescriptor from openFolder and calls release on it at once, which gives up the automatic close just before the code that needs it. Any new early return there would have to remember ::close.

I start with isPrivateFolderStatus, a predicate on a struct stat. Both lstat and fstat fill that structure, so the predicate does not need to know where the status came from. The simpler idea of letting openPrivateFolder call isPrivateFolder(path) does not fit, because that function would examine the path again, whereas openPrivateFolder is meant to examine the descriptor it hands back. Sharing the test on the status keeps each function looking at the object it looks at now.

The file test gets a predicate of its own, isOwnFileStatus, which asks for a regular file of the effective user. It is tempting to build one general function with parameters for the type and the mode mask, but the two rules really differ: the folder test includes the mode condition and the file test does not. Two short named predicates are easier to read than one function with switches, and neither can accidentally take over a condition from the other.

The common ending becomes releaseIfAccepted, which takes a FileDescriptor by value and a pointer to one of the predicates. It returns -1 when the descriptor is invalid, when fstat fails or when the predicate refuses the status, and otherwise it returns fd.release(). Taking the parameter by value matters: the function owns the descriptor, so on each refusal the destructor closes it, and on success release leaves nothing to close. A plain function pointer is enough here, since neither predicate captures any state.

FileDescriptor::openRegular also takes a folder descriptor and a name, so it looks like a candidate for openPrivateFile. Its parameters offer no creation mode, though, and openPrivateFile passes O_CREAT with 0600. I therefore keep the openat call with its flags and mode exactly as they are and only wrap its result in a FileDescriptor. The constructor is explicit, so the wrapping is written out at the call, and passing the temporary directly means that no std::move and no new include are needed.

For the folders, makePrivateFolder becomes makeFolder, which answers only whether mkdir succeeded or failed with EEXIST. The .cache level calls it alone, and the last level calls it and then isPrivateFolder, joined in one condition. If making the folder fails, the || stops there and isPrivateFolder is not called, which matches the early return in makePrivateFolder. Each of the two levels keeps its own warning and its empty result.

Take a folder of the effective user with mode 0755 passed to openPrivateFolder. At present openFolder succeeds, 0755 & 077 gives 055, the last condition is true, the descriptor is closed by hand and the result is -1. With the shared predicate the comparison 055 == 0 is false, releaseIfAccepted returns -1 and the descriptor is closed by its destructor. With mode 0700 the mask gives 0, so both forms return the open descriptor. isPrivateFolder gives false and true for the same two folders, now through the same expression.

Now take a home folder where .cache exists with mode 0755 and korvanelumeno-run exists with mode 0700. The present mkdir on .cache fails with EEXIST and the code goes on; makeFolder returns true for it, so the code still goes on. For the last level mkdir fails with EEXIST again and the private test decides, which accepts 0700. If korvanelumeno-run had mode 0755 instead, both versions would log the warning about having no private runtime folder and return an empty string.

Two details need care. The errno comparison must directly follow mkdir within the same expression, so that nothing else runs between them; the single return in makeFolder keeps that order. An openat that fails gives a FileDescriptor holding -1, which isValid rejects before fstat is called. Its destructor probably skips -1, because that is also the default value of the class, but that is worth confirming in its source. The comment at the top also has to change, since it says that openPrivateFolder repeats the test.

The single-instance code stores the results of openPrivateFolder and openPrivateFile as plain int members, so both must keep returning a raw descriptor that the caller owns. Tests should pin down that openPrivateFolder accepts a 0700 folder and refuses a 0755 one, and that isPrivateFolder gives the same answer for both. For openPrivateFile, a missing name should give a usable descriptor and a subfolder of that name should give -1. A returned descriptor should also still answer fstat after the call, which shows that it was released and not closed on the way out.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes a per-user folder for local sockets and opens files in it. privateRuntimeDir
  * picks $XDG_RUNTIME_DIR or makes a folder under the home cache, both judged by isPrivateFolder.
- * openPrivateFolder repeats the same ownership and mode test on an open descriptor, and
+ * isPrivateFolderStatus holds the ownership and mode test for a path and a descriptor alike:
+ * openPrivateFolder applies it to the descriptor it has just opened, and
  * openPrivateFile works relative to that descriptor, so later steps act on what was checked rather
  * than on a path that could change.
  */
@@ -18,6 +19,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What makes a folder private, stated once for a status from lstat as well as from fstat: a
+// folder of the effective user with no access for group or others.
+bool isPrivateFolderStatus(const struct stat &info)
+{
+    // Mode 0700 gives 0700 & 077 = 0 and passes; 0755 gives 055 and is refused.
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// A regular file of the effective user.
+bool isOwnFileStatus(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Hands the descriptor over to the caller when accepts passes its status; otherwise gives -1,
+// and fd closes itself.
+int releaseIfAccepted(FileDescriptor fd, bool (*accepts)(const struct stat &))
+{
+    struct stat info {};
+    if (!fd.isValid() || ::fstat(fd.get(), &info) != 0 || !accepts(info))
+        return -1;
+    return fd.release();
+}
+
+} // namespace
+
 bool isPrivateFolder(const QString &path)
 {
     if (path.isEmpty())
@@ -27,18 +56,16 @@
     // at a private folder.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
-    // Mode 0700 gives 0700 & 077 = 0 and passes; 0755 gives 055 and is refused.
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    return isPrivateFolderStatus(info);
 }
 
 namespace {
 
-// mkdir of one folder with mode 0700; an existing folder is accepted only when it is private.
-bool makePrivateFolder(const QString &path)
+// Makes one folder with mode 0700 when it is missing. An existing entry is left as it is and
+// counts as success, so a caller that needs a private folder asks isPrivateFolder as well.
+bool makeFolder(const QString &path)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return isPrivateFolder(path);
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
 }
 
 } // namespace
@@ -62,12 +89,12 @@
         return {};
     }
     const QString cache = home + QStringLiteral("/.cache");
-    if (::mkdir(QFile::encodeName(cache).constData(), 0700) != 0 && errno != EEXIST) {
+    if (!makeFolder(cache)) {
         qCWarning(lcPlatform) << "Cannot create" << cache;
         return {};
     }
     const QString folder = cache + QStringLiteral("/korvanelumeno-run");
-    if (!makePrivateFolder(folder)) {
+    if (!makeFolder(folder) || !isPrivateFolder(folder)) {
         qCWarning(lcPlatform) << "No private runtime folder at" << folder;
         return {};
     }
@@ -78,16 +105,7 @@
 {
     if (path.isEmpty())
         return -1;
-    const int fd = FileDescriptor::openFolder(path).release();
-    if (fd < 0)
-        return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()
-        || (info.st_mode & 077) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return releaseIfAccepted(FileDescriptor::openFolder(path), isPrivateFolderStatus);
 }
 
 int openPrivateFile(int folderFd, const QByteArray &name)
@@ -97,14 +115,8 @@
         return -1;
     // O_NOFOLLOW refuses a link as the entry itself, and O_NONBLOCK keeps a FIFO found there from
     // waiting for a writer before fstat rejects it.
-    const int fd = ::openat(folderFd, name.constData(),
-                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return releaseIfAccepted(
+        FileDescriptor(::openat(folderFd, name.constData(),
+                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600)),
+        isOwnFileStatus);
 }
